A batch run puts its outputs in place in groups, but it closes those groups at the wrong moments. Sidecars are left out of the file limit. Reaching the byte limit does not hold back further lines while another group is being put in place. Outputs whose wait runs out during that time start a second full wait. After a lost worker, groups can keep closing almost at once for much of the run, which costs many extra syncs. Groups should respect both limits and the configured wait, and return to normal grouping once a lost worker's outputs are handled.

The run collects answered outputs in `run->written`, and `commit()` hands them to a thread that syncs them and puts them in place. The purpose, as the comment on `GroupFiles` says, is one sync for many outputs, with a bound on what waits meanwhile. When I read the places that decide whether a group goes now or later, I find four that do not match that comment. They share one cause: each place works out "is it time?" for itself, from a list size, a byte counter, a timer and `sweepAfter`.

The first mismatch is the file count. The limit speaks of files, and each temporary holds a descriptor in its worker, but `run->written.size()` counts lines. A line whose photo has a sidecar contributes two temporaries. With 256 such lines the present code closes the group at 512 files, twice the 256 it promises. If sidecars are counted, the same group closes at 128 lines.

The second mismatch is in `waits`, which tells the job to hold back planned lines. It compares the list size with `GroupFiles` and ignores the bytes. Take outputs of 200 MB each. The second one brings `writtenBytes` past `GroupBytes`, which is 256 MiB, so the group should go. If another group is being put in place at that moment, `commit()` returns early, and `waits` still answers false because 2 is less than 256. The workers can therefore pile up roughly 256 such files, about 51 GB, behind a slow disk. With the byte limit included, `waits` answers true from the second output on.

The third mismatch is the wait. When the timer fires while `committing` is set, `commit()` stops the timer and returns. `committed()` then sees outputs waiting and no active timer, so it starts the timer again with the whole `commitMs`. Suppose `commitMs` is 1000, a group starts at time 0 and finishes at 1500 ms, and the next output arrives at 100 ms. The timer fires at about 1100 ms to no effect, is started again at 1500 ms, and the output goes at about 2500 ms. It should go at 1500 ms, as soon as the thread is free.

The fourth mismatch costs the most. After a lost worker, `answered()` appends to `sweepAfter` and calls `commit()`. That first call is right, because the lost worker's finished outputs are no longer locked and should not linger. But `sweepAfter` is emptied only when `commit()` finds nothing written, and `committed()` calls `commit()` whenever `sweepAfter` is not empty.

With busy workers, something has usually been written during the sync, so the sweep is put off again and another small group goes at once. If a sync takes 50 ms and the workers finish 100 outputs a second, each group holds about five outputs. The run then makes around twenty syncs a second where one would do, and this lasts until some group happens to finish with nothing waiting.

The tempting fix for that last case is to sweep as soon as the group holding the lost worker's outputs is in place, even with newer outputs waiting. I don't want that. The sweep removes temporaries that nothing locks, and a worker that dies with no line in hand probably produces no answer here at all. Its waiting outputs would be unlocked without the run knowing, and an early sweep would delete them. Sweeping only when nothing written is waiting is the safe condition, so it stays.

What has to change is that a pending sweep must not close groups. I separate the two facts: `sweepAfter` records what needs sweeping, and a flag on the group records that it may hold unlocked outputs. The flag makes that group go at once, and it disappears with the group when `commit()` takes it. I set it only when the group already holds lines. An empty group has nothing to hurry, and a flag left on it would force the next unrelated output out alone.

For the rest, I put the group's lines, file count, byte count, deadline and flag into one struct nested in `Run`. `full()` answers the two limits and serves `waits`, while `closes()` adds the flag and the deadline. `Run::due()` then says whether `commit()` has anything to do: a group that closes or, when nothing is written, a sweep that has been waiting for that. `answered()` and `committed()` both ask `due()`, so they cannot drift apart again. `Run` is defined in this source file, so no declaration elsewhere has to change.

The deadline belongs to the group and is set when its first line arrives. `QDeadlineTimer` is already in use here for the destructor's wait, so it needs no new include. The `QTimer` stays as the wake-up, started with the remaining time. A coarse timer may fire slightly early. If no group is in progress, that simply closes the group a little sooner, as today. If one is in progress, `committed()` starts the timer for the short remainder.

Holding lines back on bytes must not stall the run. `answered()` calls `commit()` as soon as the group is full. Either that starts the thread, or the thread is already running and `committed()` finds the full group, takes it and then calls `pump()`. By then `run->written` is empty and `waits` answers false again. A single output above `GroupBytes` takes the same path and goes alone. Lines already in hand can still arrive after the group is full, so the limits are where a group closes and not a hard ceiling, and I word the comment that way.

The pending sweep must still happen before the run ends. `busy` sends the last written outputs before the workers leave, and when that group finishes nothing is waiting, so `due()` is true because of `sweepAfter` and `commit()` sweeps. If a worker is lost when nothing is written and no group is in progress, the sweep happens immediately, as now. In a busy run the leftovers of a lost worker may stay until a quiet moment or the end. The present code allows that too, so I accept it in exchange for proper groups.

One small difference appears with a `commitMs` of 0. The deadline has then expired as soon as the output is added, so `answered()` calls `commit()` directly where a zero timer would have done so on the next pass of the event loop. Outcomes and reports do not depend on this. Sorting by line, the pairing of an output with its sidecar, and the release of lines after placement all stay as they are.

Tests should show that a run in which a worker is lost early still puts that worker's finished outputs in place and leaves none of its temporaries behind at the end. Another should run more than 128 sidecar lines and check that each output and sidecar arrives. The number of syncs and the timing of groups are harder to observe from outside, so I would check the grouping decisions by reading them rather than write a test that depends on disk speed.

@@ -16,9 +16,10 @@
 
 namespace {
 // A group of outputs is made durable and put in place once it holds this
-// many files or bytes, or has waited BatchOptions::commitMs: one sync for
-// many outputs. The workers write the next group meanwhile, up to as many
-// again; each temporary holds a descriptor in its worker until then.
+// many files (sidecars counted) or bytes, or its first output has waited
+// BatchOptions::commitMs: one sync for many outputs. The workers write the
+// next group meanwhile, up to as much again and the lines then in hand;
+// each temporary holds a descriptor in its worker until it is in place.
 constexpr qsizetype GroupFiles = 256;
 constexpr qint64 GroupBytes = qint64(256) << 20;
 // A run that goes while its group is being put in place waits this long
@@ -53,6 +54,31 @@
         std::optional<WrittenOutput> sidecar;
     };
 
+    // Written outputs that go to their places together.
+    struct Group {
+        QList<Written> lines;
+        qsizetype files = 0;     // the outputs and their sidecars
+        qint64 bytes = 0;
+        QDeadlineTimer deadline; // when the first of them has waited long enough
+        bool unlocked = false;   // may hold outputs of a lost worker, which nothing locks any more
+
+        void add(const Written &each, int waitMs)
+        {
+            if (lines.isEmpty())
+                deadline = QDeadlineTimer(waitMs);
+            lines.append(each);
+            ++files;
+            bytes += each.output.bytes;
+            if (each.sidecar) {
+                ++files;
+                bytes += each.sidecar->bytes;
+            }
+        }
+        bool full() const { return files >= GroupFiles || bytes >= GroupBytes; }
+        // Whether it waits for no further output.
+        bool closes() const { return full() || unlocked || deadline.hasExpired(); }
+    };
+
     explicit Run(const BatchOptions &runOptions) : options(runOptions) {}
 
     BatchOptions options;
@@ -60,14 +86,23 @@
     std::optional<LinePlanner> planner;
     WorkerJob *work = nullptr;
     QTimer *commitTimer = nullptr;
-    QList<Written> written;       // answered and not yet put in place
-    qint64 writtenBytes = 0;
+    Group written;                 // answered and not yet put in place
     QThread *committing = nullptr; // puts `placing` in place, away from the event loop, which the syncs would hold
-    QList<Written> placing;
+    Group placing;
     QList<Committed> placed;       // what became of each of `placing`, once `committing` has finished
-    QStringList sweepAfter;        // outputs of lost workers, whose temporaries are swept once their group is in place
+    QStringList sweepAfter;        // outputs of lost workers, whose temporaries are swept once no written output waits
     QHash<QString, int> writtenBy; // output key -> the row of the last line put in place there
     BatchResult result;
+
+    // Whether commit() has something to do by now: a group that closes or,
+    // with nothing written, the sweep that waited for that.
+    bool due() const { return written.lines.isEmpty() ? !sweepAfter.isEmpty() : written.closes(); }
+    // Has the timer call commit() when the written group's wait is over.
+    void wakeWhenDue()
+    {
+        if (!written.lines.isEmpty() && !commitTimer->isActive())
+            commitTimer->start(int(written.deadline.remainingTime()));
+    }
 };
 
 BatchRunner::BatchRunner(QObject *parent) : QObject(parent) {}
@@ -97,12 +132,12 @@
     WorkerJob *work = next->work = new WorkerJob(lines, [started](int line) { return started->planner->plan(line); }, this);
     // Lines that share an output are written one after the other and put in place in line order;
     // a full group waits to be put in place.
-    work->waits = [started](const LinePlan &) { return started->written.size() >= GroupFiles; };
+    work->waits = [started](const LinePlan &) { return started->written.full(); };
     // Only now that the run surely goes ahead: the folders the outputs go into lose what killed runs left.
     work->going = [started] { started->folder.sweep(started->planner->outputNames()); };
     // The workers hold the outputs until they are in place: the last group goes before they leave.
     work->busy = [this, started] {
-        if (!started->committing && !started->written.isEmpty())
+        if (!started->committing && !started->written.lines.isEmpty())
             commit();
         return started->committing != nullptr;
     };
@@ -132,20 +167,20 @@
     if (!run)
         return;
     if (answer.written) {
-        run->written.append({plan, answer.outcome, *answer.written, answer.sidecar});
-        run->writtenBytes += answer.written->bytes + (answer.sidecar ? answer.sidecar->bytes : 0);
-        if (run->written.size() >= GroupFiles || run->writtenBytes >= GroupBytes)
-            commit();
-        else if (!run->commitTimer->isActive())
-            run->commitTimer->start(run->options.commitMs);
+        run->written.add({plan, answer.outcome, *answer.written, answer.sidecar}, run->options.commitMs);
     } else {
         finishLine(plan, answer.outcome);
-        if (workerLost(answer.outcome)) {
-            // Its outputs no longer locked, they are put in place before the sweep of what it left.
-            run->sweepAfter.append(plan.output);
-            commit();
-        }
-    }
+        if (!workerLost(answer.outcome))
+            return;
+        // Its outputs no longer locked, they are put in place before the sweep of what it left.
+        // Only the group that may hold them hurries: those after it fill as usual.
+        run->sweepAfter.append(plan.output);
+        run->written.unlocked = !run->written.lines.isEmpty();
+    }
+    if (run->due())
+        commit();
+    else
+        run->wakeWhenDue();
 }
 
 void BatchRunner::commit()
@@ -153,15 +188,16 @@
     run->commitTimer->stop();
     if (run->committing)
         return;
-    if (run->written.isEmpty()) {
+    // A sweep takes whatever is not locked, so it waits until no written output could be among that.
+    if (run->written.lines.isEmpty()) {
         run->folder.sweep(std::exchange(run->sweepAfter, {}));
         return;
     }
     run->placing = std::exchange(run->written, {});
-    run->writtenBytes = 0;
-    std::sort(run->placing.begin(), run->placing.end(), [](const auto &a, const auto &b) { return a.plan.line < b.plan.line; });
+    QList<Run::Written> &lines = run->placing.lines;
+    std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.plan.line < b.plan.line; });
     QList<CommitItem> items;
-    for (const Run::Written &each : run->placing) {
+    for (const Run::Written &each : lines) {
         items.append({each.plan.output, each.output, each.sidecar.has_value()});
         if (each.sidecar)
             items.append({each.plan.sidecar, *each.sidecar, false});
@@ -183,7 +219,7 @@
 {
     run->committing->deleteLater();
     run->committing = nullptr;
-    const QList<Run::Written> group = std::exchange(run->placing, {});
+    const QList<Run::Written> group = std::exchange(run->placing, {}).lines;
     const QList<Committed> results = std::exchange(run->placed, {});
     QList<int> lines;
     qsizetype item = 0;
@@ -201,10 +237,11 @@
         finishLine(plan, LineOutcome::saved(notes));
     }
     run->work->release(lines);
-    if (!run->sweepAfter.isEmpty() || run->written.size() >= GroupFiles || run->writtenBytes >= GroupBytes)
+    // The next group may have filled up, or its wait run out, while this one was put in place.
+    if (run->due())
         commit();
-    else if (!run->written.isEmpty() && !run->commitTimer->isActive())
-        run->commitTimer->start(run->options.commitMs);
+    else
+        run->wakeWhenDue();
     run->work->pump();
 }
 
